Loading the stores can go wrong without the caller hearing of it. If the container has no store description left by then, the load reports success although no store was opened. An exception that escapes the container's loading ends the whole process, and a thread that cannot be started is not reported as a load failure. The awaiting caller should receive each of these as an ordinary failure, with a missing description reported as "Missing store description", so the application can react.

The initiation in loadStores starts a detached std::thread, which calls loadPersistentStores and afterwards posts `failure` to the awaiting caller. `failure` starts as a null std::exception_ptr, and only the completion callback ever sets it. The flag `completed` makes the first store's result the one that counts, but nothing reads that flag once loading has returned. A load whose callback never ran is therefore posted exactly like a load that succeeded.

That situation is reachable. The container is shared with the host, its list of descriptions is mutable, and the completion is documented to run once per store. If a host clears the list after construction, the callback runs zero times, `completed` stays false, and a null `failure` is posted. The caller then goes on as if a store were open, and probably fails later on a null database connection, far from the cause. With the new lines `outcome` is still empty when loading returns, so a DomainError with domain "HXCloudKitContainer", code 0 and the text "Missing store description" is posted instead. The constructor documents the same failure for the same condition, so callers need no new case.

The second gap is exceptions. The thread body has no try block, so anything that leaves loadPersistentStores reaches the top of the thread, where std::terminate ends the process. The container promises to hand store failures to its completion, so this is probably rare, but a std::bad_alloc on the way is enough. The std::thread constructor can also throw std::system_error when the system has no thread to give. Today that exception leaves the initiation after the handler has already been moved into `done`, which is an unsafe point for a coroutine that is being suspended.

I move the loading into a noexcept function that returns the result as an exception_ptr, and the thread body only posts what it returns. A std::optional around the exception_ptr replaces the flag and the separate failure, because it distinguishes "no result yet" from "the first store opened", which is a null pointer inside an engaged optional. Checking the descriptions before starting the thread would be shorter, but it would cover only the empty list and neither kind of exception. Checking after loading also rests on what actually happened and not on a prediction.

The order of results needs care. If the first store opens and something throws while a second one is loading, `outcome` is already engaged and the catch block leaves it alone, so the caller still gets success. If the first store fails with SQLITE_READONLY, that same exception_ptr is returned, as it is now. When the thread cannot start, its body never runs, so `done` still holds the handler, and posting the current exception from the initiation resumes the caller once. Completion::post never runs the handler inline, so this is safe while the coroutine is still being suspended.

A test should construct the object over a prepared container, clear its descriptions, and expect the load to throw a DomainError with that domain, code and text. A second test with two descriptions, where only the second store fails, should pin down that the first result still wins. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,37 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "halvex/core/DomainError.h"
 #include "halvex/net/Completion.h"
 
 namespace halvex::data {
+
+namespace {
+
+// Loads the container's stores and returns the outcome of the first one: null
+// when it opened. A container with more stores is not this component's design,
+// so later outcomes do not count. Runs at the bottom of a thread: a failure is
+// returned, never thrown.
+std::exception_ptr loadFirstStore(PersistentContainer& container) noexcept {
+  std::optional<std::exception_ptr> outcome;
+  try {
+    container.loadPersistentStores(
+        [&](const PersistentStoreDescription&, std::exception_ptr error) {
+          if (!outcome) outcome = error;
+        });
+    if (!outcome) throw DomainError("HXCloudKitContainer", 0, "Missing store description");
+  } catch (...) {
+    if (!outcome) outcome = std::current_exception();
+  }
+  return *outcome;
+}
+
+}  // namespace
 
 HXCloudKitContainer::HXCloudKitContainer(const std::string& dataModelName,
                                          const std::string& containerID)
@@ -32,19 +56,12 @@
   // A named initiation: g++ 12 mishandles lambda temporaries inside co_await.
   auto initiation = [executor, container = container](auto handler) {
     auto done = std::make_shared<net::Completion<std::exception_ptr>>(std::move(handler), executor);
-    std::thread([done, container] {
-      // Only the first store's completion counts; a container with more stores
-      // is not this component's design, and its caller must not be resumed twice.
-      bool completed = false;
-      std::exception_ptr failure;
-      container->loadPersistentStores(
-          [&](const PersistentStoreDescription&, std::exception_ptr error) {
-            if (completed) return;
-            completed = true;
-            failure = error;
-          });
-      done->post(failure);
-    }).detach();
+    try {
+      std::thread([done, container] { done->post(loadFirstStore(*container)); }).detach();
+    } catch (...) {
+      // The thread did not start, so the handler is still here to be resumed.
+      done->post(std::current_exception());
+    }
   };
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
                                        void(std::exception_ptr)>(std::move(initiation),
